The build should refuse generated data lists that break the rules the embedded data set relies on. Today the check described as "each embedded language has four files" only tests that the total is a multiple of four, so one language with five files and another with three gets through. The list of pattern indexes has no check of its own, so a repeated language, a language whose files are not embedded, or a misaligned or overlapping image would go unnoticed until run time. Such lists should stop compilation with a clear message. Lookups over correct lists must return what they return now.

The table of embedded files and the table of pattern indexes both come from generated lists, and this source turns them into constants. It already checks one property at compile time, that the file names are sorted and distinct, because the binary search depends on it. The second assertion is weaker than its message. It says that each embedded language has four files, but its condition is only `std::size(kEmbeddedFiles) % 4 == 0`, which says nothing about which language each file belongs to.

Take eight names, five beginning with `hyph-en-us.` and three beginning with `hyph-fr.`. Today 8 % 4 is 0, so the assertion holds and the library builds with one file too many for one language and one too few for the other. Under the new check, the file at position 4 still has the affix `en-us`, the same as the file at position 3. Position 4 is where a new language must begin, so `filesComeInFours` returns false and compilation stops with the same message, which is now accurate.

The check can work on neighbours because the names are already asserted to be in ascending order. Names that share everything up to the first dot are adjacent in that order, so a language's files form one run. It is then enough to require that the affix changes at each multiple of four and stays the same everywhere else. That also catches a language with eight files, which a check of each group of four on its own would accept. The total must still be a multiple of four, since the loop alone would not notice an incomplete last group.

To compare languages I need the affix of a file name, and `affixOf` takes it from between `hyph-` and the first dot. A name of any other form gives an empty affix, which the check rejects, so that two malformed names cannot pass as the same language. I do not spell out the four file kinds here. The set of kinds probably belongs to the code that builds the file names, and a second copy in this file would have to be kept in step with it. Since the names are distinct, four files per affix is the claim the message makes.

The index table matters for a different reason. `lookupEmbeddedPatternIndex` walks the entries and returns the first one whose affix matches and whose size is not zero. With two non-empty entries for `fr`, it always serves the first and the second is dead data in the image, with no sign of the mistake. An entry for a language whose files are not embedded would also be served, although the interface promises an index made from an embedded pattern file. `indexesNameLanguagesOnce` rejects both cases.

The position of each image needs checking too, because the lookup adds `entry.offset` to the base address and trusts it. Suppose the first entry has offset 0 and size 100. A second entry at offset 112 is fine, since 112 is a multiple of 16 and lies past 100. An offset of 100 is not a multiple of 16, and an offset of 96 overlaps the first image. At present the lookup would hand out a span for either of these, whereas `indexesLieInOrder` returns false for both. It assumes that the list is in the order of the images, which is probably how the generator writes it but should be confirmed against the generator.

I could have put these checks into the lookups instead, but the lists are fixed when the library is built, so a run-time check would repeat the same answer on each call and report the fault to someone who cannot mend it. Compile-time checks also suit the promise that nothing runs to set up the tables. The work is modest: with 292 files there are 73 languages, so comparing each index with the first file of each group takes at most 73 times 73 affix comparisons.

The table's last entry has an empty affix and size 0, so both index checks stop one entry short of the end. In a build without indexes that entry is the only one, the loops have nothing to visit, and the assertions hold. The lookup still skips entries of size 0, so an empty affix finds nothing, as before. I only add a comment there saying why the first match is the right one.

A unit test cannot observe a failed `static_assert`, so the lookup tests should simply continue to pass, including those that expect nothing for `xx` and for an empty affix. A useful addition would walk `embeddedFiles()` in steps of four and compare the affixes. The assertions themselves are best tried by hand with a deliberately damaged list. It is also worth compiling once with indexes and once without, because the index table has a different length in each build.

@@ -1,7 +1,8 @@
 // The name table of the embedded data set. The bytes themselves are assembled from the
 // data directory by the generated embedded_data.S (one .incbin per file, in .rodata); the
 // generated embedded_files.inc lists the files in name order with their sizes, so the
-// table below is a constant with no initialisation code.
+// table below is a constant with no initialisation code. What this file assumes of the
+// generated lists is checked at compile time.
 #include "embedded_files.hpp"
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 
 namespace quellix::detail {
 namespace {
+
+constexpr std::size_t kFilesPerLanguage = 4;
+// Every index image starts at a multiple of this many bytes.
+constexpr std::size_t kIndexAlignment = 16;
 
 struct EmbeddedIndex {
   std::string_view affix;
@@ -44,6 +49,16 @@
 #undef QUELLIX_EMBEDDED_FILE
 };
 
+// The language affix in a file name: "en-us" for "hyph-en-us.pat.txt.gz"; empty for a
+// name of any other form.
+constexpr std::string_view affixOf(std::string_view name) {
+  constexpr std::string_view kPrefix = "hyph-";
+  if (!name.starts_with(kPrefix)) return {};
+  name.remove_prefix(kPrefix.size());
+  const std::size_t dot = name.find('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(0, dot);
+}
+
 constexpr bool namesStrictlyAscending() {
   for (std::size_t i = 1; i < std::size(kEmbeddedFiles); ++i)
     if (!(kEmbeddedFiles[i - 1].name < kEmbeddedFiles[i].name)) return false;
@@ -52,8 +67,47 @@
 // The binary search below gives the result of a walk from the first entry only because
 // the names are sorted and distinct.
 static_assert(namesStrictlyAscending(), "embedded file names must be sorted and distinct");
-// 292 with every language; fewer when the build embeds a chosen few.
-static_assert(std::size(kEmbeddedFiles) % 4 == 0, "each embedded language has four files");
+
+// In name order the files of one language are neighbours, so the affix must change at
+// every fourth file and nowhere else.
+constexpr bool filesComeInFours() {
+  for (std::size_t i = 0; i < std::size(kEmbeddedFiles); ++i) {
+    const std::string_view affix = affixOf(kEmbeddedFiles[i].name);
+    if (affix.empty()) return false;
+    if (i == 0) continue;
+    const bool sameLanguage = affix == affixOf(kEmbeddedFiles[i - 1].name);
+    if (sameLanguage == (i % kFilesPerLanguage == 0)) return false;
+  }
+  return std::size(kEmbeddedFiles) % kFilesPerLanguage == 0;
+}
+// 292 files with every language; fewer when the build embeds a chosen few.
+static_assert(filesComeInFours(), "each embedded language has four files");
+
+// Both checks of the indexes leave out the last entry, which only ends the table.
+constexpr bool indexesLieInOrder() {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i + 1 < std::size(kEmbeddedIndexes); ++i) {
+    const EmbeddedIndex& entry = kEmbeddedIndexes[i];
+    if (entry.offset < end || entry.offset % kIndexAlignment != 0) return false;
+    end = entry.offset + entry.size;
+  }
+  return true;
+}
+static_assert(indexesLieInOrder(), "index images must be aligned and must not overlap");
+
+constexpr bool indexesNameLanguagesOnce() {
+  for (std::size_t i = 0; i + 1 < std::size(kEmbeddedIndexes); ++i) {
+    const std::string_view affix = kEmbeddedIndexes[i].affix;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kEmbeddedIndexes[j].affix == affix) return false;
+    bool embedded = false;
+    for (std::size_t f = 0; f < std::size(kEmbeddedFiles) && !embedded; f += kFilesPerLanguage)
+      embedded = affixOf(kEmbeddedFiles[f].name) == affix;
+    if (!embedded) return false;
+  }
+  return true;
+}
+static_assert(indexesNameLanguagesOnce(), "each index must belong to its own embedded language");
 
 }  // namespace
 
@@ -69,6 +123,7 @@
 
 std::optional<std::span<const unsigned char>> lookupEmbeddedPatternIndex(
     std::string_view affix) noexcept {
+  // The affixes are distinct (checked above), so the first match is the only one.
   for (const EmbeddedIndex& entry : kEmbeddedIndexes) {
     if (entry.size == 0 || entry.affix != affix) continue;
 #if QUELLIX_PATTERN_INDEXES
